The reporter's diagnostics on stderr, its 30-second polling for host commands, and the log recorder's send interval and record level are all fixed at compile time, so a game that wants less noise or traffic must rebuild the library. Let an optional text file, `reporter.cfg` in the configuration directory, set them with `key = number` lines: `debug` (0 or 1), `cloud_message_ms` (0 for no polling, otherwise at least 1000), `record_interval_ms` (5000, 15000 or 60000) and `record_level` (1 to 3). Without the file, today's values apply. Unusable lines are named on stderr and ignored.

Four choices about how the reporter behaves are literals in the code today. The constructor calls `SetIsDebug(true)`, `InitKelvoKeplog` calls `OpenCloudMessage(kCloudMessageValue)` with the constant 30000, and the recorder in `WriteLogRecord` is created with `RECORD_INTERVAL_15S` and `LOG_RECORD_LEVEL_NORMAL`. Nothing at run time can change any of them.

That is awkward for a library that lives inside somebody else's game. The reporter's header says that debug mode adds diagnostics on stderr, so every host process gets them whether it wants them or not. The same header describes the argument of `OpenCloudMessage` as a polling interval in milliseconds, so every process also contacts the host twice a minute. Both are reasonable defaults, but a shipped game or a test machine can have good reasons to want something else.

The constructor already copies `configDir` into `config_dir`, and the comment there says that later changes do not move the instance. That directory is the natural home for a small settings file, because the game already chooses it and the instance already reads it at a well-defined moment. I therefore read `reporter.cfg` from `config_dir` once, during construction, and treat a missing file as the normal case.

I consider environment variables and decide against them. Some Windows toolchains warn about `std::getenv`, and stricter builds turn that warning into an error. A variable is also awkward to set for a game started from a launcher. New parameters on the public calls would be another way, but they would touch headers and existing callers, whereas a file needs neither.

The values have to reach three functions: the constructor, `InitKelvoKeplog` and `WriteLogRecord`. A new member would mean changing the class declaration, so I keep them in a file-local `g_settings`, next to `g_wrapper_guard` and `g_instance`, which are already handled that way. It is `constinit` and holds only plain values, so it needs no initialisation at load time and no destructor at exit.

Thread safety follows from where the write happens. `g_settings` is assigned only in the constructor, and `GetInstance` is documented as thread-safe, with a second caller waiting until creation has finished. The recorder's initialiser captures `reporter`, which is that finished instance, so it reads the settings after they are complete. No lock or atomic is needed.

Order matters in the constructor. `SetIsDebug` is documented as a call to make before `InitGlobalEnv`, and at present it comes before `config_dir` is even read. I move it below the read of the directory and the settings, which still leaves it ahead of `InitKelvoGlobalEnv(config_dir)`. The wrapper is created before the debug switch is set, exactly as it is now, so that relation does not shift.

The format is deliberately small: one `key = number` pair per line, with blank lines and lines starting with `#` skipped. All four settings are naturally numbers, so `std::from_chars` is enough, and it neither throws nor depends on the locale. I also require it to consume the whole value, so `debug = 0x` is refused instead of being read as 0. Trimming removes spaces, tabs and a trailing carriage return, which lets a file saved with Windows line endings work on other systems too.

Each key except `cloud_message_ms` accepts only values that the reporter defines. `record_interval_ms` must be one of the three `RECORD_INTERVAL` values, and `record_level` must lie between `LOG_RECORD_LEVEL_VERBOSE` and `LOG_RECORD_LEVEL_IMPORTANT`, which are 1 and 3. Only after those checks is the number cast to the enum, so the library never receives an enumerator that its header does not declare. `debug` takes 0 or 1 and nothing else.

Polling needs a little more thought. Passing 0 to `OpenCloudMessage` has no documented meaning, so I do not pass it; a value of 0 means that the call is not made at all. Values between 1 and 999, as well as negative ones, are refused through `kMinCloudMessageValue`. The likely mistake is to write seconds where milliseconds are expected, and that would otherwise make the process poll the host many times a second.

A refused line must not take the rest of the file with it. `ApplySetting` returns false without touching the settings, and `ReadSettings` prints the line on stderr and goes on. The value then stays at its default, or at what an earlier valid line gave it, and if a key appears twice the last valid line wins. I use stderr directly because the instance is still being created, and its header says that creation never goes through the library's own log lines. A byte order mark at the start of the file would make the first line an unknown key, which at least shows up as an ignored line.

Take a file with the two lines `debug = 0` and `cloud_message_ms = 0`. Today the file has no effect: the constructor passes `true` to `SetIsDebug`, and `InitKelvoKeplog` passes 30000 to `OpenCloudMessage`. With the settings read, `SetIsDebug` receives `false` and `OpenCloudMessage` is not called, while `UploadKeplogIfCrashed` and `LaunchReport` on either side of it still run. The recorder is still created with 15000 and level 2, because neither of its keys is present.

Now take a file whose only line is `cloud_message_ms = 30`. Today polling runs every 30000 milliseconds regardless. Afterwards it still does, because 30 is below 1000, but stderr also carries `Ignored reporter setting: cloud_message_ms = 30`, so the author of the file can see why nothing changed. With `cloud_message_ms = 60000` the reporter would instead be asked to poll once a minute.

A test should first pin down the case without a file: debug on, polling at 30000, and a recorder made with `RECORD_INTERVAL_15S` and `LOG_RECORD_LEVEL_NORMAL`. After that, one file with a valid line for each key, including carriage returns and a comment, and one with an unknown key, a value of 999 for polling and a value of 4 for the level, cover the parser. Since the instance is created once per process, each file probably needs its own process, with the file in place before the first call that creates the instance. Callers of `WriteLogRecord` pass only a category and a text, so nothing changes for them at the call.

@@ -1,10 +1,13 @@
 #include "kelvo_single_instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +34,11 @@
 constexpr char kInstanceName[] = "instance1";
 constexpr char kProcessName[] = "orvex-unity-sdk";
 constexpr std::int32_t kCloudMessageValue = 30000;
+// The shortest polling interval the settings file may ask for.
+constexpr std::int32_t kMinCloudMessageValue = 1000;
 constexpr char kCrashHandlerName[] = "kelvo_crash_handler.exe";
+// Optional, in the configuration directory; see ApplySetting for its keys.
+constexpr char kSettingsName[] = "reporter.cfg";
 
 // Keeps the unload release from destroying the wrapper under a thread that
 // still uses it. Constant-initialised and trivially destructible, so it is
@@ -44,6 +51,81 @@
 
 // Set once the instance exists; read by the unload release.
 KelvoSingleInstance* g_instance = nullptr;
+
+// What the settings file may change; the defaults hold without one.
+struct ReporterSettings {
+  bool debug = true;
+  std::int32_t cloud_message_ms = kCloudMessageValue;  // 0: no polling
+  kelvo::RECORD_INTERVAL record_interval = kelvo::RECORD_INTERVAL_15S;
+  kelvo::LOG_RECORD_LEVEL record_level = kelvo::LOG_RECORD_LEVEL_NORMAL;
+};
+// Written once, while the instance is created; only read afterwards.
+constinit ReporterSettings g_settings;
+
+// `text` without the blanks around it, a carriage return included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "key = number" line. False, with `settings` untouched, when the
+// key is unknown or does not take that number.
+bool ApplySetting(std::string_view line, ReporterSettings& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view text = Trimmed(line.substr(equals + 1));
+  const char* const text_end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return false;
+
+  if (key == "debug") {
+    if (value != 0 && value != 1) return false;
+    settings.debug = value == 1;
+    return true;
+  }
+  if (key == "cloud_message_ms") {
+    if (value != 0 && value < kMinCloudMessageValue) return false;
+    settings.cloud_message_ms = value;
+    return true;
+  }
+  if (key == "record_interval_ms") {
+    if (value != kelvo::RECORD_INTERVAL_5S && value != kelvo::RECORD_INTERVAL_15S &&
+        value != kelvo::RECORD_INTERVAL_60S) {
+      return false;
+    }
+    settings.record_interval = static_cast<kelvo::RECORD_INTERVAL>(value);
+    return true;
+  }
+  if (key == "record_level") {
+    if (value < kelvo::LOG_RECORD_LEVEL_VERBOSE || value > kelvo::LOG_RECORD_LEVEL_IMPORTANT) {
+      return false;
+    }
+    settings.record_level = static_cast<kelvo::LOG_RECORD_LEVEL>(value);
+    return true;
+  }
+  return false;
+}
+
+// The settings in `file`; the defaults when it is missing. Blank lines and
+// lines starting with '#' are skipped, a line that does not apply is reported.
+ReporterSettings ReadSettings(const fs::path& file) {
+  ReporterSettings settings;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplySetting(text, settings)) {
+      std::fprintf(stderr, "Ignored reporter setting: %.*s\n", static_cast<int>(text.size()),
+                   text.data());
+    }
+  }
+  return settings;
+}
 
 // Makes sure `dir` is a directory, creating missing parents. A failure, of
 // any kind, costs only the caller's step.
@@ -161,8 +243,9 @@
 KelvoSingleInstance::KelvoSingleInstance() {
   wrapper = nullptr;
   wrapper = CreateKelvoWrapper();
-  kelvo::KelvoGlobalEnvBuilderBase::SetIsDebug(true);
   const fs::path config_dir = configDir;  // read once; later changes do not move us
+  g_settings = ReadSettings(config_dir / kSettingsName);
+  kelvo::KelvoGlobalEnvBuilderBase::SetIsDebug(g_settings.debug);
 
   InitKelvoGlobalEnv(config_dir);
 
@@ -202,7 +285,7 @@
   if (wrapper == nullptr) return;
   wrapper->InitKeplog(PathToUtf8(keplog).c_str(), kProcessName);
   wrapper->UploadKeplogIfCrashed();
-  wrapper->OpenCloudMessage(kCloudMessageValue);
+  if (g_settings.cloud_message_ms != 0) wrapper->OpenCloudMessage(g_settings.cloud_message_ms);
   wrapper->LaunchReport();
 }
 
@@ -221,8 +304,8 @@
   // Made once, under one-time initialisation; never released.
   static kelvo::KelvoLogRecorderBase* const recorder = [&reporter] {
     WrapperLease wrapper(&reporter.wrapper);
-    return wrapper ? wrapper->CreateLogRecorder(kelvo::RECORD_INTERVAL_15S,
-                                                kelvo::LOG_RECORD_LEVEL_NORMAL)
+    return wrapper ? wrapper->CreateLogRecorder(g_settings.record_interval,
+                                                g_settings.record_level)
                    : nullptr;
   }();
   if (category == nullptr || log == nullptr) return;
